Serial values in jobs and list files can run to many digits, but a number with its digits grouped by underscores, such as 20_260_001, is rejected. Accept single underscores between digits in decimal and hex, so long values are easier to check; keep rejecting misplaced ones.

The character check in `parseNumber` lets through a digit, or a letter from a to f when `base` is 16, and returns `std::nullopt` for anything else. An underscore is neither, so "20_260_001" is refused although its value is clear. The job code uses this function both for numbers in a job and for values whose form may be `AsciiHex`. A form can occupy up to 8 bytes, so a binary value can need 16 hex digits. A slip in such a long run of digits is easy to miss, and it would end up on a card.

I could simply add the underscore to the accepted characters, but then the conversion would still receive it and would probably fail. Calling `remove` on every underscore would be shorter, but it would also turn "12_" or "1__2" into a valid serial, and these look more like typing errors than grouping. I therefore want a small helper next to `pow10` that drops an underscore only when there is another character on both sides and the next one is not an underscore. The helper runs before the existing character check, so that check still decides what counts as a digit for the base.

Under the present lines "20_260_001" gives `std::nullopt` at the first underscore. Under the new ones `t` becomes "20260001" and passes the check. "1__2" gives `std::nullopt` both before and after, now because the first underscore is followed by another. "1_-5" is reduced to "1-5", and the character check still refuses it because of the minus sign. Text without underscores comes out of the helper unchanged.

I do not require groups of three or four, since serials are often split by year or batch. The "0x" prefix is probably already stripped from `t` at this point, so "0x_10" counts as a leading underscore and is refused; a test should confirm that. Tests should also pin down a grouped decimal value, a grouped hex value, and the leading, trailing and doubled cases.

@@ -21,6 +21,21 @@
     uint64_t v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+// Drops the underscores that group the digits of a number: "20_260_001" becomes "20260001". An
+// underscore at either end, or next to another one, gives nullopt. Whether the other characters are
+// digits is left to the caller.
+std::optional<QString> withoutGroupMarks(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'_') {
+            out += text.at(i);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || text.at(i + 1) == u'_') return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,8 +230,11 @@
         base = 16;
     }
     if (t.isEmpty()) return std::nullopt;
-    // Only digits, plus a-f in base 16, pass, so inputs such as "-1" or "+5" are rejected before
-    // conversion.
+    const std::optional<QString> digits = withoutGroupMarks(t);
+    if (!digits) return std::nullopt;
+    t = *digits;
+    // Only digits, plus a-f in base 16, may remain, so inputs such as "-1" or "+5" are rejected
+    // before conversion.
     for (QChar c : t)
         if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c))))
             return std::nullopt;
